The preview address tests build their expected lists with `append_unique`, which is itself production code that these tests ought to check. A fault there, such as sorting the addresses, can change both sides of a comparison alike and go unnoticed. The text form of an address is pinned for port 3000 alone, and only for its first host. Expected lists should stop depending on `append_unique`, and its documented behaviour should be checked directly. The address form should be checked for other ports and for both hosts. The preview order is what users get, so these tests must be able to catch a wrong one.

The helper `urls` turns a list of ports into the addresses that the tables expect. It does so by calling `append_unique(out, urls_for_port(p))` for each port. Both functions are declared in the production header, so the expected side runs code that the tests are meant to judge. For `urls_for_port` the file comment admits this and says that the literal address at the end pins the text form. For `append_unique` there is no such admission and no counterweight.

The risk is a fault that both sides share. `fallback_preview_candidates` and `framework_preview_candidates` probably join their addresses with `append_unique` as well, because the header describes it as the function that appends what the target does not hold yet. If it misbehaves, the produced list and the expected list move together and `EXPECT_EQ` still holds. The only other guards are the two checks on the fallback list: a size of 12 and a first address with port 3000.

Suppose `append_unique` starts to sort its target. The `vue-cli-service serve` row writes `urls({8080, 5173})`, but under the present helper the expected list would then come out with a 5173 address in front, exactly like a sorted result from the program. The row passes although the order it spells out is gone. The fallback checks probably do not help either, since 3000 is the lowest of the six ports and sorting leaves twelve addresses. Once the helper joins by hand, the same row expects the two 8080 addresses and then the two 5173 ones, and a sorted result fails.

So I let `urls` copy each port's addresses to the end of `out` with a plain `insert`. That gives today's values as long as the ports in a list are distinct, which holds for the calls in this file. I keep `urls_for_port` in the helper. Writing every address out as a literal would make the tables long and hide the ports, which are what the rows are about. It is better to keep the tables compact and check the address form once, separately.

That separate check has to cover more than the present literal. The literal shows the form for port 3000 and the first host only, so a second address with a wrong scheme or a wrong port could appear on both sides unseen. I take ports 1, 4321 and 65535, the lowest usable one, a common one and the top of the 16-bit range. For port 65535 the first address must be the loopback address followed by `:65535`, and the second must differ from it, start with `http://` and end with `:65535`. Nothing here states which name the second host has, so I leave that open rather than guess it. The size check is an `ASSERT_EQ`, because indexing `got[1]` makes no sense when there are fewer than two addresses.

`append_unique` also gets its own table, taken from its documented contract: append the items that the target does not hold yet, in order. With target `c, a` and items `d, a, b` the result must be `c, a, d, b`. That one row shows that the held `a` is skipped, that the existing entries stay where they are and that new ones follow in the order given. An empty target, a list whose items are all held and an empty item list complete the table. The strings are deliberately out of alphabetical order, so that a sorted result cannot pass by accident. I leave out a repeat inside the items themselves, because the one-sentence contract does not spell that case out.

Among the framework rows I want a second one whose expected ports go down instead of up, so that the order does not rest on the `vue-cli` row alone. A script that runs `umi dev` with `vite` in the manifest's dependencies suits this. The script decides before the manifest, so the result is 8000 and then 5173, with `umi` as the first rule. This is the same pattern as the `vue-cli` row with its `vite` entry, so it needs no assumption about rules that the tests do not already rely on.

The file comment has to change too. It says that the literal address at the end pins the text form, which stops being the whole story once a dedicated test does that job. It should say how the expected lists are joined and where the text form and the joining are checked. The existing literal and the size check stay, since they still describe the fallback list directly.

No production code is involved, and I expect the checks to hold for the program as it is, because they follow from the header's contract and from the existing expectations. What changes is how a failure reads. A fault in `append_unique` shows up in its own table with the name of the case, and a fault in the address form shows up together with the address concerned. The framework rows are then left to report wrong ports or a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Checks which port is read from command text and which preview addresses follow from commands,
- * package scripts and manifests. Expected addresses are built with `urls_for_port` itself, so the
- * tables compare ports and their order. The literal address at the end is what pins the text form.
+ * package scripts and manifests. Expected addresses are built with `urls_for_port` itself but joined
+ * without `append_unique`, so the tables compare ports and their order. The text form is pinned by
+ * the `UrlsForPort` test, the joining by the `AppendUnique` test.
  */
 #include "project/preview_candidates.hpp"
 
@@ -12,7 +13,11 @@
 
 std::vector<std::string> urls(std::initializer_list<std::uint16_t> ports) {
   std::vector<std::string> out;
-  for (auto p : ports) append_unique(out, urls_for_port(p));
+  // Joined by hand: a fault in `append_unique` must not reach both sides of a comparison.
+  for (auto p : ports) {
+    auto both = urls_for_port(p);
+    out.insert(out.end(), both.begin(), both.end());
+  }
   return out;
 }
 
@@ -34,6 +39,19 @@
       {"-p 0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_port_from_text(c.text), c.port) << c.text;
+}
+
+TEST(PreviewCandidates, UrlsForPort) {
+  // The name of the second host is left open; its scheme and port are not.
+  for (auto port : std::vector<std::uint16_t>{1, 4321, 65535}) {
+    auto got = urls_for_port(port);
+    auto suffix = ":" + std::to_string(port);
+    ASSERT_EQ(got.size(), 2u) << port;
+    EXPECT_EQ(got[0], "http://127.0.0.1" + suffix);
+    EXPECT_NE(got[1], got[0]);
+    EXPECT_TRUE(got[1].starts_with("http://")) << got[1];
+    EXPECT_TRUE(got[1].ends_with(suffix)) << got[1];
+  }
 }
 
 // What the script runs decides first, the manifest's dependencies after;
@@ -59,6 +77,9 @@
       {"npm run start", PackageScript{"start", "cross-env UMI_ENV=dev umi dev"}, std::nullopt, urls({8000}), "umi"},
       {"yarn serve", PackageScript{"serve", "vue-cli-service serve"}, Json{{"devDependencies", {{"vite", "5"}}}},
        urls({8080, 5173}), "vue-cli"},
+      // As above, the script's port is the higher one and still comes first: nothing is sorted.
+      {"npm run dev", PackageScript{"dev", "umi dev"}, Json{{"dependencies", {{"vite", "5"}}}},
+       urls({8000, 5173}), "umi"},
       {"npm run dev", PackageScript{"dev", "webpack-dev-server --inline --config build/webpack.dev.conf.js"},
        std::nullopt, urls({8080}), "webpack-dev-server"},
       {"npm run dev", PackageScript{"dev", "svelte-kit dev"}, std::nullopt, urls({3000}), "svelte-kit"},
@@ -82,5 +103,25 @@
   EXPECT_EQ(fallback.front(), "http://127.0.0.1:3000");
 }
 
+TEST(PreviewCandidates, AppendUnique) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> target;
+    std::vector<std::string> items;
+    std::vector<std::string> want;
+  };
+  // The strings are out of alphabetical order, so a sorted result differs from an appended one.
+  std::vector<Case> cases = {
+      {"empty target", {}, {"c", "a", "b"}, {"c", "a", "b"}},
+      {"one item held", {"c", "a"}, {"d", "a", "b"}, {"c", "a", "d", "b"}},
+      {"all items held", {"b", "a"}, {"a", "b"}, {"b", "a"}},
+      {"no items", {"b", "a"}, {}, {"b", "a"}},
+  };
+  for (auto& c : cases) {
+    append_unique(c.target, c.items);
+    EXPECT_EQ(c.target, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvi::project
